The phone forgets some of the player's choices between runs. The profile picture returns when the scene starts, but the weather picked on the phone and the skins picked for the tank, the bike and the helicopter are lost, and the player has to pick them again.

Remember the last accepted weather and the last accepted skin of each of these three vehicles, and bring them back at the start of the scene. Bringing them back should not move a vehicle or close the phone. A refused number must not replace a remembered choice, and a player who never chose keeps the scene's own look.

When the scene starts, `Start` reads `keys::PlayerImage` and puts the stored picture back on `PlayerImage`. Nothing comparable happens for the weather or the vehicle skins. `onClickWeather` sets the sky, the ambient colour and the particles and then closes the phone, without writing the index anywhere. `TankList` writes `keys::FirstTimeinTank`, but that is always 1 and says nothing about which texture was picked.

So the need has two halves: each accepted choice has to be stored, and `Start` has to apply what was stored. `Prefs` already serves this purpose for the picture, and an index is a good thing to store because these methods already take an index into the scene's lists. Storing the texture or sky name instead would need a search at start-up and would tie the profile to asset names.

The obvious shortcut is for `Start` to call `onClickWeather` and `TankList` with the stored numbers. That is wrong, because those methods do more than change the look. `TankList` calls `SpawnVehicle(Tank)`, which would bring a tank to the spawn marker at every start, and it ends in `CloseParent`. The helicopter method goes further still and makes the hero board. The part that changes the look therefore has to be separated from the part that responds to a button.

For the weather I move the check and the four settings into a file-local `ApplyWeather`, which returns whether it accepted the number. The condition keeps its meaning: the index must be between 0 and 3, inside `weathers`, and inside `Weathercolor`. `onClickWeather` becomes a call to it, then the store write, then `CloseParent`. A refused number still returns before anything changes, and it now also returns before the write, so it cannot replace a remembered choice.

The three vehicles differ only in their profile key, texture list and material, so I describe each with a small `SkinChoice` that holds the key and two member pointers. `PaintVehicle` applies an index through that description, and `ChooseSkin` does the same and then stores the index. The alternative is three copies of the restore code in `Start`, where a pasted key or list name could easily end up paired with the wrong material. The fields these helpers use are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`PaintVehicle` needs its own range check even though `TankList` has already tested its number with `Within`. At start-up the number comes from the profile, and the scene may have fewer textures than it had when the number was stored. I test the sign and the list size, as `Start` already does for the picture. I leave out the per-vehicle upper limit, because only numbers that passed the limit are ever written. A missing material is still skipped, as it is today.

A player who has never chosen anything must see the scene as it was built. I read each entry with a default of -1, and both helpers refuse a negative index, so no separate `HasKey` test is needed. It matters that the default is not 0: zero is a valid index, and it would replace the scene's own sky and paint with the first entry of each list on a fresh profile.

Take the tank with four textures and a call to `TankList(1)`. Under the present lines the material gets `TankTextures[1]`, and on the next run `Start` does not touch that material, so the tank has whatever texture the scene gives it. Under the new lines the same call also stores 1 under `MobileTankSkin`, and the next `Start` reads 1 and sets `TankTextures[1]` again. The tank itself stays where the scene puts it until the player asks for it.

For the weather, take `onClickWeather(2)` with four entries in both lists. Today the rain is switched on and forgotten by the next run. With the change 2 is stored under `MobileWeather`, and at the next start the sky and ambient colour at index 2 are applied, the rain is shown and the snow is hidden. If the player then calls `onClickWeather(7)`, `ApplyWeather` returns false, and the stored value is still 2.

The order of work inside the list methods stays the same. Painting still comes after the vehicle is placed and before the phone closes, and in the helicopter's case still before the hero boards. The write to the store directly follows the painting. The existing remark in `BikeList` also holds at start-up: the texture is set on the material, so whatever is drawn with that material gets the remembered skin too.

Two things outside these lines still have to be checked. The four new key names must not already be used elsewhere in the profile; they carry a `Mobile` prefix, so a clash is unlikely. The other point is whether another component sets the sky in its own `Start`, because if that ran later it would win over the remembered weather. I put the restore at the end of this `Start`, after the picture, since it depends on nothing else there.

A test should choose a weather and a skin, start a second phone on the same store with fresh materials, and expect the chosen sky, particles and textures. It should also check that the vehicles have not moved and that the phone is in the state the scene gave it. Further cases are an empty store, where sky and materials keep their initial values, a refused number after an accepted one, and a stored index beyond the end of a shortened texture list, which must leave the material alone.

@@ -181,6 +181,62 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The phone's own profile entries hold the index last accepted by each list, so that Start can
+// bring the choice back. They are read with a default of -1, which is refused below, so a player
+// who never chose keeps the look the scene was built with.
+constexpr const char* kWeatherKey = "MobileWeather";
+
+// A vehicle whose skin is chosen on the phone: where the choice is stored, the textures it picks
+// from and the material that wears it.
+struct SkinChoice {
+  const char* key;
+  std::vector<std::string> MobileManager::*textures;
+  MaterialPtr MobileManager::*material;
+};
+constexpr SkinChoice kTankSkin{"MobileTankSkin", &MobileManager::TankTextures,
+                               &MobileManager::TankMaterial};
+constexpr SkinChoice kBikeSkin{"MobileBikeSkin", &MobileManager::BikeTextures,
+                               &MobileManager::BikeMaterial};
+constexpr SkinChoice kHelicopterSkin{"MobileHelicopterSkin", &MobileManager::HelicopterTextures,
+                                     &MobileManager::HelicopterMaterial};
+
+// Changes the look only and leaves the phone alone. False, with nothing changed, when the scene
+// has no such weather.
+bool ApplyWeather(const MobileManager& phone, int i) {
+  // The sky and the ambient colour are read with the same index from two lists, so both must be
+  // long enough before either is applied.
+  if (!Within(i, 3, phone.weathers) || static_cast<size_t>(i) >= phone.Weathercolor.size())
+    return false;
+  RenderSettings::SetSkybox(phone.weathers[i]);
+  RenderSettings::SetAmbientLight(phone.Weathercolor[i]);
+  // Index 2 is rain and index 3 is snow. Any other accepted index makes both tests false, which
+  // stops whatever was falling before.
+  Show(phone.rainParticles, i == 2);
+  Show(phone.snowParticles, i == 3);
+  return true;
+}
+
+// Paints without moving the vehicle. The index is tested here as well as in the list methods,
+// because a stored one may be past the end of a list that has become shorter.
+void PaintVehicle(const MobileManager& phone, const SkinChoice& skin, int n) {
+  const std::vector<std::string>& textures = phone.*skin.textures;
+  if (n < 0 || static_cast<size_t>(n) >= textures.size()) return;
+  const MaterialPtr& material = phone.*skin.material;
+  if (material) material->mainTexture = textures[static_cast<size_t>(n)];
+}
+
+// For a number the list method has already accepted: paints, and remembers it for the next run.
+void ChooseSkin(const MobileManager& phone, const SkinChoice& skin, int n) {
+  PaintVehicle(phone, skin, n);
+  Prefs::SetInt(skin.key, n);
+}
+
+void RestoreChoices(const MobileManager& phone) {
+  ApplyWeather(phone, Prefs::GetInt(kWeatherKey, -1));
+  for (const SkinChoice* skin : {&kTankSkin, &kBikeSkin, &kHelicopterSkin})
+    PaintVehicle(phone, *skin, Prefs::GetInt(skin->key, -1));
+}
 }  // namespace
 
 // The hero is looked up on each call and not cached, so a change of the career manager's player
@@ -212,6 +268,8 @@
     // The gallery stores any number; only those with a picture are shown.
     if (n >= 0 && static_cast<size_t>(n) < image.size()) PlayerImage->sprite = image[n];
   }
+  // Not through onClickWeather and the list methods: those also move vehicles and close the phone.
+  RestoreChoices(*this);
 }
 
 // ---- Opening and closing ----
@@ -322,15 +380,9 @@
 }
 
 void MobileManager::onClickWeather(int i) {
-  // The sky and the ambient colour are read with the same index from two lists, so both must be
-  // long enough before either is applied.
-  if (!Within(i, 3, weathers) || static_cast<size_t>(i) >= Weathercolor.size()) return;
-  RenderSettings::SetSkybox(weathers[i]);
-  RenderSettings::SetAmbientLight(Weathercolor[i]);
-  // Index 2 is rain and index 3 is snow. Any other accepted index makes both tests false, which
-  // stops whatever was falling before.
-  Show(rainParticles, i == 2);
-  Show(snowParticles, i == 3);
+  // A refused number returns before the write, so the remembered weather stays.
+  if (!ApplyWeather(*this, i)) return;
+  Prefs::SetInt(kWeatherKey, i);
   CloseParent();
 }
 
@@ -359,7 +411,7 @@
   if (!Within(n, 3, TankTextures)) return;
   Prefs::SetInt(keys::FirstTimeinTank, 1);
   SpawnVehicle(Tank);
-  if (TankMaterial) TankMaterial->mainTexture = TankTextures[n];
+  ChooseSkin(*this, kTankSkin, n);
   CloseParent();
 }
 
@@ -369,7 +421,7 @@
   SpawnVehicle(Bike);
   // The texture is set on the material, so whatever is drawn with that material changes, not just
   // this bike.
-  if (BikeMaterial) BikeMaterial->mainTexture = BikeTextures[n];
+  ChooseSkin(*this, kBikeSkin, n);
   CloseParent();
 }
 
@@ -396,7 +448,7 @@
     if (auto* pilot = Helicopter->GetComponentInChildren<HelicopterController>(true))
       pilot->ResetOnGround();
   }
-  if (HelicopterMaterial) HelicopterMaterial->mainTexture = HelicopterTextures[n];
+  ChooseSkin(*this, kHelicopterSkin, n);
   // The hero boards at once.
   if (!peer::Call(peer::FindController(links::TankEnter_Exit),
                   links::TankEnter_Exit_EnterHelicopter.name))
